The curve sheet shows the eight line types only as lines of width 3, with whatever line ends and joints are in force. Nothing on it shows what `lncap`, `lnjoin` and `lnmlt` do, so a fault in the widening of lines can pass unseen on the very page meant for checking lines.

Please add the three line ends, on a solid and on a dashed wide line, and the three joints, with the sharp joint both cut off and not cut off by the miter limit. The real end points and vertices should be recognisable. The line type samples may become shorter to make room.

The sheet exists so that somebody can look at one picture and see whether lines, symbols and legends come out right. For lines, `line_types` walks through `lintyp` 0 to 7, sets `linwid(3)`, draws one horizontal segment per type and goes back to width 1. That checks the dash patterns well. It says almost nothing about widening, because at width 3 the end of a line is only a few plot units across, and a single straight segment has no joint at all.

The library offers three settings here. `lncap` takes "CUT", "ROUND" and "LONG", with "LONG" as the default. `lnjoin` takes "SHARP", "ROUND" and "TRUNC", with "TRUNC" as the default, and `lnmlt` limits the miter of sharp joints, by default to 2 line widths. `line_types` sets none of them, so its samples show whatever is in force, which is probably the defaults. If "CUT" and "LONG" were exchanged, these samples would hardly look different.

I therefore want a section with lines wide enough to judge. The main question is where it goes. The line types run from x = 260 to x = 1240, which is 980 plot units for a pattern that repeats. If they stop at 740, they are still 480 units long, and the space from 820 to about 1440 becomes free beside them. I put both limits into named constants, `kTypesRight` and `kEndsLeft`, because they depend on each other: whoever lengthens the samples should see what stands to their right.

The alternative is a separate picture for ends and joints. That would leave the line types untouched, but it would split a tool whose use is that everything is on one page, and it would need a second file name. Shortening the samples costs less. The pattern of a line type should still be readable over 480 units, although I want to look at the type with the longest repeat in the finished picture.

For the ends I draw each cap on a line of width 24, once solid from 980 to 1090 and once dashed from 1150 to 1430. The dashed line matters because the primitives layer breaks a line into dashes and also widens it, so each dash should carry the cap as well. The pattern is 60 units drawn and 50 left out. Three dashes and two gaps make 60 + 50 + 60 + 50 + 60 = 280, which is exactly the distance from 1150 to 1430. The sample therefore finishes with a full dash, and its last end really shows the cap.

A cap can only be judged against the true end point. After the coloured wide lines, each row gets four thin vertical marks in the foreground colour, at 980, 1090, 1150 and 1430, reaching 20 units above and below the line. "CUT" has to stop at the marks, while "ROUND" and "LONG" have to pass them. Without the marks, "CUT" and "LONG" are both plain rectangles, and only a comparison of neighbouring rows would tell them apart.

Take the "LONG" row, which is the third, at y = 1355 + 2 * 55 = 1465. The cap should add half the line width, so the solid sample should cover roughly 968 to 1102, and the gaps of 50 in the dashed sample should shrink to about 26. In the "CUT" row at y = 1355 the solid sample should cover 980 to 1090 and the gaps should stay at 50. Today the sample for type 0 at y = 1350 is a line of width 3 from 260 to 1240, where the same cap would account for only about 1.5 units at each end.

For the joints I use an open angle, because a joint needs two segments in one polyline. Two calls of `draw_segment` would not do, since each is a segment of its own with two ends. `move_to` followed by two `draw_to` calls and `flush_polyline` gives one buffered polyline, which is what the widening needs in order to make a joint. I considered drawing the angle with `curve` inside an axis system, but then axes and scaling would take up room and add nothing to the question of how the joint looks.

The angle has to be chosen with the miter limit in mind. The legs go 35 units sideways and 90 units down, so half the angle at the vertex is atan(35 / 90), about 21.2 degrees. The miter is then 1 / sin(21.2 degrees), about 2.8 line widths. That is above the default limit of 2 and below 4, so one shape drawn with both limits shows the sharp joint once cut off and once complete. With an angle wider than 60 degrees the limit of 2 would never take effect, and the two samples would be the same.

Each angle is drawn twice, first with width 20 in colour and then with width 1 in the foreground colour, so that the thin line shows where the vertex really is. The complete miter should reach about 28 units above the vertex at y = 1540, to roughly 1512. The marks of the last row of line ends go down to 1485, so the two parts do not touch. The labels under the angles start at 1655 with a height of 20, which leaves them level with the last line type.

State must not leak into what follows, because cap, joint and miter limit stay in force until they are set again. `line_ends` returns to "LONG", and `line_joints` returns to "TRUNC" and a limit of 2, which are the documented defaults. Width, pattern and colour are back at 1, solid and "FORE" after every row or angle. The symbols that come next are thus drawn with the same line attributes as before.

The pair of `draw_segment` and `flush_polyline` is now needed in several places: for the line types, for both wide samples and for the marks. The flush is essential, because the polyline is buffered and a later change of width or pattern must not affect a line that is still waiting. I put the pair into a small helper, `segment`, and let `line_types` use it too, so the reason for the flush is written down once.

The new section stays with the classic raster output of the tool. The PNG device leaves the widening to the primitives, so this sheet exercises exactly the library's own code for caps and joints. The image size of 2400 by 1700 pixels gives about 0.8 pixels per plot unit. A line of width 24 is then about 19 pixels thick, which is enough to tell round from square. The size can stay, and only the comment that gives the reason for it has to mention the joints.

The check is first of all a look at the picture: "CUT" flush with its marks, "ROUND" and "LONG" beyond them, the same at every dash, and a pointed tip only on the angle labelled "SHARP 4". An automatic test could draw the same shapes into a raster canvas and compare a pixel just outside an end point under "CUT" and "LONG", and one just above the vertex under limits 2 and 4. It should also pin down that symbols drawn afterwards are unaffected, since a forgotten reset is the most likely mistake here.

@@ -1,6 +1,6 @@
 // curvesheet: a PNG sheet of everything curves and legends draw: the eight curve modes,
-// the eight line types, the 23 marker symbols, and a legend of curves with cycled
-// colours, a thick line, symbols and a dash pattern.
+// the eight line types, the ends and joints of wide lines, the 23 marker symbols, and a
+// legend of curves with cycled colours, a thick line, symbols and a dash pattern.
 //
 // Usage: curvesheet [FILE]   (default "curvesheet.png")
 #include <cmath>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kPoints = 10;
+
+// The line types and, to their right, the line ends and joints share one strip.
+constexpr int kTypesRight = 740;  // right end of the line type samples
+constexpr int kEndsLeft = 820;    // left edge of the line ends and joints
 
 // A small axis system with its lower left corner at (x, y) and a caption above it.
 void panel(Gravox& g, int x, int y, int width, int height, const char* caption) {
@@ -61,6 +65,13 @@
     }
 }
 
+// One segment through the patterned primitives, flushed so that later changes of the
+// line attributes do not reach it.
+void segment(Gravox& g, int x1, int y1, int x2, int y2) {
+    gvx::draw_segment(gvx::state_of(g), x1, y1, x2, y2);
+    gvx::flush_polyline(gvx::state_of(g));
+}
+
 void line_types(Gravox& g) {
     g.height(28);
     g.messag("Line types 0 to 7", 170, 1270);
@@ -69,13 +80,71 @@
         const int y = 1350 + t * 45;
         g.lintyp(t);
         g.linwid(3);
-        // One segment through the patterned primitives.
-        gvx::draw_segment(gvx::state_of(g), 260, y, 1240, y);
-        gvx::flush_polyline(gvx::state_of(g));
+        segment(g, 260, y, kTypesRight, y);
         g.linwid(1);
         g.lintyp(0);
         g.number(t, -1, 190, y - 12);
     }
+}
+
+// The line ends on a wide solid and a wide dashed line. Thin marks stand at the true end
+// points: "CUT" stops there, "ROUND" and "LONG" reach beyond them.
+void line_ends(Gravox& g) {
+    const char* caps[3] = {"CUT", "ROUND", "LONG"};
+    const int ends[4] = {980, 1090, 1150, 1430};  // solid from, to; dashed from, to
+    const int dashes[2] = {60, 50};               // three dashes fill the dashed line
+    g.height(28);
+    g.messag("Line ends and joints", kEndsLeft, 1270);
+    g.height(20);
+    for (int k = 0; k < 3; ++k) {
+        const int y = 1355 + k * 55;
+        g.messag(caps[k], kEndsLeft, y - 10);
+        g.lncap(caps[k]);
+        g.linwid(24);
+        g.color("CYAN");
+        segment(g, ends[0], y, ends[1], y);
+        gvx::set_line_pattern(gvx::state_of(g), dashes, 2);
+        segment(g, ends[2], y, ends[3], y);
+        g.lintyp(0);
+        g.linwid(1);
+        g.color("FORE");
+        for (const int x : ends) segment(g, x, y - 20, x, y + 20);
+    }
+    g.lncap("LONG");
+}
+
+// The joints of a wide line, with a thin line through the same vertices. The miter of
+// this angle is about 2.8 line widths long: a limit of 2 cuts it off, 4 does not.
+void line_joints(Gravox& g) {
+    struct Joint {
+        const char* label;
+        const char* join;
+        double limit;
+    };
+    const Joint joints[4] = {{"SHARP 2", "SHARP", 2.0},
+                             {"SHARP 4", "SHARP", 4.0},
+                             {"ROUND", "ROUND", 2.0},
+                             {"TRUNC", "TRUNC", 2.0}};
+    const int widths[2] = {20, 1};
+    gvx::PlotState& s = gvx::state_of(g);
+    g.height(20);
+    for (int k = 0; k < 4; ++k) {
+        const int x = kEndsLeft + k * 160;
+        g.messag(joints[k].label, x, 1655);
+        g.lnjoin(joints[k].join);
+        g.lnmlt(joints[k].limit);
+        for (const int width : widths) {
+            g.linwid(width);
+            g.color(width > 1 ? "CYAN" : "FORE");
+            // One polyline, since two segments would have ends and no joint.
+            gvx::move_to(s, x + 10, 1630);
+            gvx::draw_to(s, x + 45, 1540);
+            gvx::draw_to(s, x + 80, 1630);
+            gvx::flush_polyline(s);
+        }
+    }
+    g.lnjoin("TRUNC");
+    g.lnmlt(2.0);
 }
 
 void symbols(Gravox& g) {
@@ -141,7 +210,7 @@
     g.scrmod("REVERS");
     g.filmod("DELETE");
     g.setfil(file.c_str());
-    g.winsiz(2400, 1700);  // large enough to see dashes and symbols
+    g.winsiz(2400, 1700);  // large enough to see dashes, joints and symbols
     g.gvxini();
     if (gvx::state_of(g).frame.level == 0) {
         std::fprintf(stderr, "curvesheet: the PNG output could not be opened\n");
@@ -151,6 +220,8 @@
     g.height(20);
     mode_panels(g);
     line_types(g);
+    line_ends(g);
+    line_joints(g);
     symbols(g);
     legend_panel(g);
     g.gvxfin();
